Saving to a file whose name is close to the file system's length limit fails in begin() with "File name too long", although the name itself is allowed. The temporary beside the target has a longer name than the target, so names of 248 to 255 bytes are refused on an ordinary file system. Such files should save like others, also in folders with a lower name limit. The temporary should keep the target's extension wherever it fits. A target name that is itself too long should still be refused in begin(), and temporaries for shorter names should stay as they are.

ArrivingFile writes to a temporary beside the target, and ArrivalTemplate builds that temporary's name from the target's name. It puts a dot in front, then inserts a second dot and the six characters of kRandomPart before the last extension. The temporary's name is therefore always 8 bytes longer than the name it stands in for. Nothing in ArrivalTemplate or in begin() compares the result with what the file system accepts.

The usual limit for one name is NAME_MAX, which is 255 bytes on Linux. A target name of 248 bytes gives a template of 256 bytes, so mkostemps fails with ENAMETOOLONG and begin() returns false. The user is told that the name is too long, while a plain create under that same name would succeed. Names from 248 to 255 bytes are all affected, and non-Latin titles in UTF-8 reach that length with far fewer characters.

The part that can give way is the stem. The random part must stay whole for mkostemps, and the header says that the extension stays last so that a rule for that extension also covers a temporary left by a killed program. I therefore cut the stem to whatever room is left. Using a fixed short name for every temporary would also fit, but it would change the names for ordinary targets and lose the hint about which file a leftover belongs to. With the cut, "page.server" still gives ".page.XXXXXX.server", because its stem is well within the room.

Take a name of 243 letters followed by ".server", which is 250 bytes. Today its template has 258 bytes and begin() fails. With a limit of 255 bytes, 8 of them go to the dots and the random part and 7 to the extension, so 240 bytes remain for the stem. The template then has exactly 255 bytes and still ends in ".server".

An extension can itself be too long to fit. A name made of "a." and 251 more letters has an extension of 252 bytes, but only 247 bytes are available beside the dots and the random part. No rule is likely to depend on such an extension, so I treat the whole name as stem and cut it to 247 bytes. The suffix length passed to mkostemps must then be 0 and not 252, otherwise the call would look for the X characters in the wrong place. For that reason the helper returns the template together with its extension length, and begin() takes both from one result instead of computing the length separately from the name.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. For 122 two-byte letters followed by ".txt", the stem has 244 bytes and the room is 243, so the cut falls back to 242 and the template has 254 bytes. The loop stops at zero, so a name that is not UTF-8 at all can lose its whole stem at worst, and the remaining template is still a valid name.

NAME_MAX alone is not enough, because some file systems, encrypting ones for example, allow fewer bytes. begin() therefore asks pathconf for the target folder's limit and uses the lower of the two values. NAME_MAX stays the upper bound because a file system may report a larger byte count while really counting in other units, and a shorter temporary is always safe. When pathconf gives no limit, which includes a missing folder, NAME_MAX applies, and mkostemps then reports the missing folder as it does now.

Shortening the temporary has one side effect that needs handling. Today a 300-byte target name is refused in begin(), simply because its temporary is longer still. Once the temporary is cut, begin() would succeed, and the failure would only come at the final rename, after the caller has written everything. I therefore call lstat on the target first and fail if the error is ENAMETOOLONG. This lets the file system judge the name, which is more precise than comparing sizes myself. Other lstat results are ignored, since a missing target is the normal case for a new file.

ArrivalTemplate keeps its signature and uses NAME_MAX, since it receives no folder. Its result differs from today's only where today's would exceed 255 bytes. The limit on the length of a whole path is a separate matter, and I leave it alone.

Tests should pin the template's size and ending for the 250-byte name, the unchanged short name, the character boundary in the two-byte example and the oversized extension. A test on disk should begin and commit a file with a 255-byte name and read it back. Another should check that a 300-byte name is still refused by begin(), with a failure reason set.

@@ -2,7 +2,9 @@
 
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kRandomPart = "XXXXXX"; // mkostemps fills it in
+constexpr std::size_t kAddedBytes = 8; // what a temporary's name has more: two dots, the random part
+constexpr std::size_t kLongestName = NAME_MAX; // in bytes, unless the folder allows fewer
 
 // The bytes of name's last extension with its dot, which stay behind the random part; 0 for none.
 std::size_t ExtensionLength(const std::string& name)
@@ -43,12 +47,46 @@
     return 0666 & ~mask;
 }
 
+// The bytes a temporary's name may have in folder: the file system's own limit where it is lower.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// The start of text in at most `most` bytes, with no UTF-8 character cut in two.
+std::string StartOf(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+struct TemporaryName {
+    std::string text;          // with the random part not yet filled in
+    std::size_t extension = 0; // the bytes behind the random part
+};
+
+// The temporary's name for name, in at most `longest` bytes: the stem is cut to fit. An extension
+// that would not fit even without a stem counts as part of the stem.
+TemporaryName TemporaryFor(const std::string& name, std::size_t longest)
+{
+    const std::size_t room = longest > kAddedBytes ? longest - kAddedBytes : 0;
+    std::size_t extension = ExtensionLength(name);
+    if (extension > room)
+        extension = 0;
+    const std::size_t stem = name.size() - extension;
+    const std::string start = StartOf(name.substr(0, stem), room - extension);
+    return {"." + start + "." + kRandomPart + name.substr(stem), extension};
+}
+
 } // namespace
 
 std::string ArrivalTemplate(const std::string& name)
 {
-    const std::size_t stem = name.size() - ExtensionLength(name);
-    return "." + name.substr(0, stem) + "." + kRandomPart + name.substr(stem);
+    return TemporaryFor(name, kLongestName).text;
 }
 
 ArrivingFile::~ArrivingFile()
@@ -62,9 +100,15 @@
     target_ = DiskPath(path);
     if (NameOf(target_).empty())
         return fail(ENOENT);
-    const std::string name = NameOf(target_);
-    const auto extension = static_cast<int>(ExtensionLength(name));
-    temporary_ = FolderOf(target_) + "/" + ArrivalTemplate(name);
+    // The temporary's name is cut to fit, so it no longer shows that the target's own name is too
+    // long: ask now, not at the rename when all is written.
+    struct stat info {};
+    if (::lstat(target_.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return fail(errno);
+    const std::string folder = FolderOf(target_);
+    const TemporaryName temporary = TemporaryFor(NameOf(target_), LongestNameIn(folder));
+    const auto extension = static_cast<int>(temporary.extension);
+    temporary_ = folder + "/" + temporary.text;
     // O_EXCL, which mkostemps implies, creates a new file or fails: a link planted at the
     // temporary's name is never followed.
     file_ = OwnedFile(::mkostemps(temporary_.data(), extension, O_CLOEXEC));
